A `Data Source` such as `~/dirquill/config.mdb` is looked for under a folder literally named `~` in the current folder, because no shell expands it. Let a leading `~/` mean the user's home folder, so one connection string works from any folder. A folder really named `~` must stay reachable as `./~/`.

`Open` knows two kinds of name today. One that starts with `/` is used as it stands, and any other is appended to `QDir::currentPath()`. A connection string never passes through a shell, so a leading `~/` falls into the second kind. With the current folder `/srv/work`, the source `~/dirquill/config.mdb` becomes `/srv/work/~/dirquill/config.mdb`, which is hardly ever what the writer means.

I add a third case between the two, in a small helper named `absolutePathOf`. When the source starts with `~/`, the helper drops the tilde and puts `QDir::homePath()` in front of the rest. With the home folder `/home/user`, the same source then gives `/home/user/dirquill/config.mdb`, whatever the current folder is. The slash after the tilde serves as the separator, so none has to be inserted. I do this when the path is built for opening and not in `DataSourceOf`, because the tests compare that function's result directly and it should keep returning the value as written. The joining remains plain string work, for the reason the comment in `Open` gives about a leading `:`.

The match is deliberately narrow. A bare `~`, a name like `~backup.mdb` and the `~name/` form all remain relative to the current folder, since they can be ordinary file names and looking up other users' folders is not needed here. The one meaning that changes is that of a relative folder actually called `~`. Writing `./~/config.mdb` still reaches it, because that source does not start with `~/`, and the helper's comment says so.

A test should point `HOME` at a temporary folder holding a database, make a different folder current, and check that `Data Source=~/config.mdb;` opens. A second case should open a database through `./~/config.mdb` to pin down the literal spelling. The relative `gone/config.mdb` that the tests already pass gets the same path as before.

@@ -66,6 +66,19 @@
     return hr::kFileNotFound;
 }
 
+// The absolute path a "Data Source" value stands for. No shell has seen the value, so a
+// leading "~/" is taken for the user's home folder here; a folder in the current one that
+// is really called "~" can be written "./~/".
+QString absolutePathOf(const QString& source) {
+    if (source.startsWith(QLatin1Char('/'))) {
+        return source;
+    }
+    if (source.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + source.mid(1);
+    }
+    return QDir::currentPath() + QLatin1Char('/') + source;
+}
+
 void applyTimeout(sqlite3* db, int milliseconds) {
     // A zero or negative time removes the busy handler: a lock then fails at once.
     sqlite3_busy_timeout(db, milliseconds);
@@ -102,10 +115,7 @@
     // An absolute path fixes the file at the moment of opening and keeps names such as
     // ":memory:" from meaning anything special to sqlite. Joined by hand: Qt's own path
     // helpers take a leading ':' for a resource path and leave such a name as it is.
-    const QString path = source.startsWith(QLatin1Char('/'))
-                             ? source
-                             : QDir::currentPath() + QLatin1Char('/') + source;
-    OpenPath(path);
+    OpenPath(absolutePathOf(source));
 }
 
 sqlite3* CConnection::CurrentHandle() {
